The tests of evaluate_g_functions use no negative universal variable and no zero beta, although backward steps and the parabolic case are valid arguments. They also do not check which argument reaches a warning handler, and they do not compare the values obtained with and without a sink. Please cover negative u and zero beta, including the sign symmetry in u, and check u = 0 for positive, zero and negative beta. Also check that a warning depends on beta u^2 and carries that value, and that passing a sink leaves G0 to G5 unchanged. The library itself stays as it is.

The table in SatisfyTheRecurrence has six pairs of beta and u. Beta takes both signs there, but it is never zero, and every u is positive. The test for a zero universal variable uses the single beta 3.0. A sign mistake in an odd power of u would therefore pass these cases, and so would an expression that divides by beta. A drift step backwards in time probably leads to a negative u, so that side deserves the same checks as the forward one.

The simplest way to reach the new arguments is to put them in the existing table. The mirrored pairs {1.0, -0.3}, {-1.0, -3.0} and {4.0, -2.0} repeat entries that are already there with positive u, so the magnitudes are the same and the present tolerances should suit them. The pairs {0.0, 2.0} and {0.0, -1.7} bring in zero beta, where Gk reduces to u^k/k!. For {0.0, 2.0} the six values are 1, 2, 2, 4/3, 2/3 and 4/15. The present table has no entry that asks for them. With the new entry they go through the same loop as the other pairs.

I also want a direct statement of the symmetry. Since z = beta u^2 is even in u, Gk(-u) equals Gk(u) for even k and -Gk(u) for odd k. A separate test evaluates u = 0.7 and u = -0.7 for a negative, a zero and a positive beta and compares all six entries. A failure there points straight at the sign handling, whereas a failed recurrence has to be analysed first. Changing the sign of u changes only the signs of the products under ordinary rounding, so exact equality is likely. I still use EXPECT_DOUBLE_EQ, because the property does not depend on the last bit.

The second gap concerns the sink. The warning test passes counter, which has no handler, to evaluate_g_functions with beta 2e5 and u 1.0. That confirms that the event is counted, but nobody receives its argument. Moreover, with u equal to 1.0 the product beta u^2 equals beta, so even a handler could not tell the two apart. A routine that passed beta on by mistake would look correct with these numbers.

The header places the limit of ten quarterings near |z| = 104857.6, so I choose arguments on both sides of it where beta alone is misleading. Beta 2e5 with u 0.5 gives z = 50000, which must stay silent although beta itself is beyond the limit. Beta 8.0 with u 128.0 gives 131072, which must warn although both inputs are small. The pair -8.0 and -128.0 gives -131072 and adds the negative side. The factors 8 and 128 are powers of two, so the products are exact in any order of multiplication, and the logged values can be compared with plain equality. I stay well away from the limit itself, because this test is about the product and not about the exact threshold.

In the warning test, the call with counter and the call without a sink both write to the same array G. The second call overwrites the first result, so a difference between the two overloads would go unnoticed. Giving the call without a sink its own array, unsunk_G, lets a short loop compare all six entries. The test already compares c with unsunk exactly, so I use EXPECT_EQ here too. The expected count of 2 does not change, because the number and order of the calls stay the same.

For u = 0 the expected result does not depend on beta: G0 is 1 and the other five entries are 0. I therefore run the existing check for beta 3.0, 0.0 and -3.0. The odd entries may come out as negative zero in some expressions, but that compares equal to 0.0, so the check does not depend on the sign of zero. The messages now name beta as well as k, since k alone would no longer identify the failing evaluation.

All of this uses the declared overloads, the WarningLog helper and the headers that the tests already rely on. No existing check is dropped or given a wider tolerance. I leave the return value out of the new warning test, because the header does not say what it is once the argument is too large.

@@ -105,9 +105,10 @@
     // A sink without a handler only counts; the g-functions report through it too.
     CfunWarningSink counter;
     cfun(2e5, c, counter);
-    double G[6];
+    double G[6], unsunk_G[6];
     evaluate_g_functions(2e5, 1.0, G, counter);
-    evaluate_g_functions(2e5, 1.0, G);
+    evaluate_g_functions(2e5, 1.0, unsunk_G);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(G[k], unsunk_G[k]);
     EXPECT_EQ(counter.count, 2u);
     EXPECT_EQ(log.z.size(), 3u);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(c[k], unsunk[k]);
@@ -131,13 +132,30 @@
     }
 }
 
+// The c-functions are given z = beta u^2, so whether an evaluation warns depends on that
+// product and not on beta or u alone; the handler receives the product.
+TEST(EvaluateGFunctions, ReportTheProductToTheSink)
+{
+    WarningLog log;
+    CfunWarningSink sink{0, &WarningLog::record, &log};
+    double G[6];
+    evaluate_g_functions(2e5, 0.5, G, sink);     // z = 50000
+    evaluate_g_functions(-1.0, 256.0, G, sink);  // z = -65536
+    EXPECT_TRUE(log.z.empty());
+    evaluate_g_functions(8.0, 128.0, G, sink);
+    evaluate_g_functions(-8.0, -128.0, G, sink);
+    EXPECT_EQ(log.z, (std::vector<double>{131072.0, -131072.0}));
+    EXPECT_EQ(sink.count, 2u);
+}
+
 // Gk(u; beta) = u^k ck(beta u^2) satisfies Gk = u^k/k! - beta G(k+2), G0 = 1 - beta G2.
 TEST(EvaluateGFunctions, SatisfyTheRecurrence)
 {
     struct Case {
         double beta, u;
     };
-    const Case cases[] = {{1.0, 0.3}, {-2.0, 0.5}, {0.01, 30.0}, {-1.0, 3.0}, {1.5384615, 0.11}, {4.0, 2.0}};
+    const Case cases[] = {{1.0, 0.3}, {-2.0, 0.5}, {0.01, 30.0}, {-1.0, 3.0}, {1.5384615, 0.11}, {4.0, 2.0},
+                          {1.0, -0.3}, {-1.0, -3.0}, {4.0, -2.0}, {0.0, 2.0}, {0.0, -1.7}};
     for (const Case& t : cases) {
         double G[6];
         EXPECT_EQ(evaluate_g_functions(t.beta, t.u, G), 0);
@@ -159,12 +177,28 @@
     }
 }
 
+// z = beta u^2 is even in u, so Gk(-u) = (-1)^k Gk(u).
+TEST(EvaluateGFunctions, ParityInTheUniversalVariable)
+{
+    for (double beta : {-2.0, 0.0, 1.5384615}) {
+        double forward[6], backward[6];
+        evaluate_g_functions(beta, 0.7, forward);
+        evaluate_g_functions(beta, -0.7, backward);
+        for (int k = 0; k <= 5; ++k) {
+            EXPECT_DOUBLE_EQ(backward[k], k % 2 == 0 ? forward[k] : -forward[k])
+                << "G" << k << " beta " << beta;
+        }
+    }
+}
+
 TEST(EvaluateGFunctions, ZeroUniversalVariable)
 {
-    double G[6];
-    evaluate_g_functions(3.0, 0.0, G);
-    EXPECT_EQ(G[0], 1.0);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(G[k], 0.0) << k;
+    for (double beta : {3.0, 0.0, -3.0}) {
+        double G[6];
+        evaluate_g_functions(beta, 0.0, G);
+        EXPECT_EQ(G[0], 1.0) << "beta " << beta;
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(G[k], 0.0) << "G" << k << " beta " << beta;
+    }
 }
 
 }  // namespace
